The end-to-end report tests compare a complete report byte for byte only for the standard program. The small-capacity program is checked only on standard error, and pedscreen-large only on fragments of its report, so a difference between the programs could go unnoticed. Please have the tests also compare a full report from both of those programs. The capacity stops of the small program should be checked for standard output, exit status and what is left in the report. The tests should also show that the pair capacity covers the pairs of several sibships together, not just one large sibship.

The helper `run_on` takes a pedigree and the answers, and passes both to `run_pedscreen` without naming a program. `RunSetup::binary` defaults to `PEDSCREEN_BINARY`, so whatever goes through `run_on` tests the standard program. A test that wants another program has to build its own `RunSetup`, set `binary` and call `run_pedscreen`. The small-capacity test does this in its `run_small` lambda, and the loop over `cases` does it again.

That extra work probably explains why the other programs are checked so lightly. `run_small` returns a whole `RunResult`, but every expectation in that test reads only `.err`. If the small program wrote the right STOP message but ended with status 0, or left half a report behind, the test would still pass. For pedscreen-large, the loop over `cases` looks for a fragment with the mean, the variance and a NaN, which says nothing about the rest of the report.

The most direct remedy is to let `run_on` choose the program. I give it a third parameter, `binary`, which defaults to `PEDSCREEN_BINARY`, so existing calls with one or two arguments behave as before. A caller that names a program must also pass the answers, so the default answers become a constant, `kDefaultAnswers`. I prefer this to a second helper beside `run_on`, because two helpers would have to agree on the file name and the answers. `run_small` stays as a thin wrapper, since the test calls it many times, but it no longer builds a setup itself.

With that in place, a full comparison for the other two programs is short. The new test runs `kThreeSevenths` through the small-capacity program and pedscreen-large, and expects the same prompts, final message, status 0 and `kThreeSeventhsReport` that the standard program must give. The choice of input matters, because the programs are known to differ in one respect: pedscreen sums traits in 4-byte reals and pedscreen-large at extended precision. For the traits 10000.25, 10001.25 and 10002.25, the `cases` table expects a variance of -57.5281 from one and 0.6742 from the other.

`kThreeSevenths` avoids that difference. Its traits are 1, 2, 3 and 5, with sum 11 and sum of squares 39, and 4-byte reals hold both exactly. The variance is (39 - 121/4) / 3, which prints as 2.9167 at either precision. Its four records and two pairs are also far below the small capacity of 100 records and 50 pairs. Neither the capacity nor the method of summing should therefore show in the output, and a comment on the test says so, in case someone later swaps in a less suitable pedigree.

For the stops, the small program should behave like the standard one at its own limit. With 101 founders, the present test checks only that standard error holds the ND message. The new test also expects standard output to hold just the prompts, status 3 and a report equal to `kNotice`. With eleven sibs, which make 55 pairs, it expects the NPAR message, the prompts, status 3 and a report equal to `kHeader`. The two stops leave different reports because the record stop probably comes before the header is written and the pair stop after it. The program that fits exactly 100 founders is still checked for finishing.

The pair limit has another gap. Both pair cases here use a single sibship, ten sibs with 45 pairs and eleven with 55. A limit applied to each sibship separately would give the same results. A capacity of 50 pairs should mean 50 pairs in the whole run, so I add two sibships in different families. Eight and seven sibs make 28 + 21 = 49 pairs, which must finish. Eight and eight make 28 + 28 = 56, which must stop, although neither sibship comes near 50 alone.

I leave out a case with exactly 50 pairs. Nothing in these checks settles what happens when the pairs fill the capacity exactly, and 49 against 56 is enough to show that the count runs across sibships.

Building two sibships needs records without a second header line and with a chosen family number. At present `sibship` always writes family 1 and always starts with the header. The large-build test works around this with `sibship(266).substr(23)`, where 23 is the length of the header line, line feed included. I move the records into `sibship_records`, which takes the family, and `sibship` puts the header in front of family 1. The large-build test can then append `sibship_records(266, 1)`, which yields the same text as before without the bare number.

Sharing identifiers between the two families should be harmless. Both use parents 1 and 2 and number their children from 3, and `sibship_records` gives every child sex code 1 without listing the parents as records, so no sex check on a mother can be triggered. The expected variances in the `cases` loop stay as they are; that loop only runs its programs through `run_on` now.

@@ -33,9 +33,14 @@
 
 // The default answers give the file name "ped", -9 as missing value and an empty line for the
 // closing Return.
+const std::string kDefaultAnswers = "ped\n-9\n\n";
+
 e2e::RunResult run_on(const std::string& pedigree,
-                      const std::string& answers = "ped\n-9\n\n") {
-  return e2e::run_pedscreen({answers, {{"ped", pedigree}}});
+                      const std::string& answers = kDefaultAnswers,
+                      const char* binary = PEDSCREEN_BINARY) {
+  e2e::RunSetup setup{answers, {{"ped", pedigree}}};
+  setup.binary = binary;
+  return e2e::run_pedscreen(setup);
 }
 
 // Two sibships, (1, 2) and (3, 5): r = (4*2*17 - 121) / (2*2*39 - 121) = 3/7,
@@ -66,6 +71,19 @@
   EXPECT_EQ(r.err, kFinished);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.report, kThreeSeventhsReport);
+}
+
+// The traits 1, 2, 3 and 5 and their squares add up exactly even in 4-byte reals, so neither the
+// capacity of a program nor its way of summing may show in the report.
+TEST(Report, OtherProgramsGiveTheSameFullReport) {
+  for (const char* binary : {PEDSCREEN_SMALL_CAPACITY_BINARY, PEDSCREEN_LARGE_BINARY}) {
+    SCOPED_TRACE(binary);
+    e2e::RunResult r = run_on(kThreeSevenths, kDefaultAnswers, binary);
+    EXPECT_EQ(r.out, kPrompts + "\n");
+    EXPECT_EQ(r.err, kFinished);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.report, kThreeSeventhsReport);
+  }
 }
 
 TEST(Report, CarriageReturnsAndUncommonSyntaxReadAlike) {
@@ -218,12 +236,19 @@
   EXPECT_EQ(stopped.report, kNotice);
 }
 
-// One sibship of `sibs` children with distinct traits: sibs (sibs - 1) / 2 pairs.
+// The records, without a header line, of one sibship of `sibs` children with distinct traits:
+// sibs (sibs - 1) / 2 pairs.
+std::string sibship_records(int sibs, int family) {
+  std::string records;
+  for (int k = 1; k <= sibs; ++k)
+    records += std::to_string(family) + " " + std::to_string(k + 2) + " 1 2 1 " +
+               std::to_string(k) + "\n";
+  return records;
+}
+
+// A whole pedigree of one such sibship, as family 1.
 std::string sibship(int sibs) {
-  std::string pedigree = "fam id fa mo sex trait\n";
-  for (int k = 1; k <= sibs; ++k)
-    pedigree += "1 " + std::to_string(k + 2) + " 1 2 1 " + std::to_string(k) + "\n";
-  return pedigree;
+  return "fam id fa mo sex trait\n" + sibship_records(sibs, 1);
 }
 
 TEST(Report, PairCapacityStopLeavesTheHeaderLines) {
@@ -259,23 +284,34 @@
 // capacity says.
 TEST(Report, CapacityStopsFollowTheCapacity) {
   auto run_small = [](const std::string& pedigree) {
-    e2e::RunSetup setup{"ped\n-9\n\n", {{"ped", pedigree}}};
-    setup.binary = PEDSCREEN_SMALL_CAPACITY_BINARY;
-    return e2e::run_pedscreen(setup);
+    return run_on(pedigree, kDefaultAnswers, PEDSCREEN_SMALL_CAPACITY_BINARY);
   };
   // 100 founders fill the small capacity exactly, and one more stops the run.
   EXPECT_EQ(run_small(founders(100)).err, kFinished);
-  EXPECT_EQ(run_small(founders(101)).err, "STOP Increase parameter ND and recompile !\n");
+  e2e::RunResult records = run_small(founders(101));
+  EXPECT_EQ(records.out, kPrompts);
+  EXPECT_EQ(records.err, "STOP Increase parameter ND and recompile !\n");
+  EXPECT_EQ(records.status, 3);
+  EXPECT_EQ(records.report, kNotice);
 
   // Eleven sibs make 55 pairs, ten make 45.
   EXPECT_EQ(run_small(sibship(10)).err, kFinished);
-  EXPECT_EQ(run_small(sibship(11)).err, "STOP Increase parameter NPAR and recompile !\n");
+  e2e::RunResult pairs = run_small(sibship(11));
+  EXPECT_EQ(pairs.out, kPrompts);
+  EXPECT_EQ(pairs.err, "STOP Increase parameter NPAR and recompile !\n");
+  EXPECT_EQ(pairs.status, 3);
+  EXPECT_EQ(pairs.report, kHeader);
+
+  // The pairs of all sibships count together: 28 + 21 = 49 fit, 28 + 28 = 56 do not.
+  EXPECT_EQ(run_small(sibship(8) + sibship_records(7, 2)).err, kFinished);
+  EXPECT_EQ(run_small(sibship(8) + sibship_records(8, 2)).err,
+            "STOP Increase parameter NPAR and recompile !\n");
 }
 
 // pedscreen-large screens what outgrows pedscreen, and says which it is.
 TEST(Report, LargeBuildHoldsWhatOutgrowsTheStandardOne) {
   e2e::RunSetup setup{"ped\n-9\n\n",
-                      {{"ped", founders(30001) + sibship(266).substr(23)}}};
+                      {{"ped", founders(30001) + sibship_records(266, 1)}}};
   setup.binary = PEDSCREEN_LARGE_BINARY;
   e2e::RunResult r = e2e::run_pedscreen(setup);
   EXPECT_EQ(r.err, kFinished);
@@ -304,9 +340,7 @@
                {PEDSCREEN_LARGE_BINARY, "         0.6742"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.binary);
-    e2e::RunSetup setup{"ped\n-9\n\n", {{"ped", pedigree}}};
-    setup.binary = c.binary;
-    e2e::RunResult r = e2e::run_pedscreen(setup);
+    e2e::RunResult r = run_on(pedigree, kDefaultAnswers, c.binary);
     EXPECT_EQ(r.status, 0);
     // SibCorr is NaN because founders form no pairs, so the match is anchored on Mean, Var and
     // that NaN.
